The build stops when the exit table's rows are out of number order, but no other mistake in that table is caught there. An exit can point to a location that does not exist or to one with no way back, and an exit phrase can mention a direction that has no exit or omit one that has. Such a slip compiles and misleads the player. Please make the build fail in these cases, with a message saying which rule is broken. One-way passages thereby become a build error. Look-up results must stay as they are.

The exit table is hand-written, and each row states related facts in separate fields: its number, four destinations and a phrase. Only the first of these is guarded at present. The static_assert on rows_in_number_order stops the build when a row is out of sequence, and the comment on number says that this function is the field's only reader. The comment on exit promises that a nonzero value is a location number from 1 to 52, but that check does not look at exit. Nothing at all is said beside exit_phrase.

These unguarded fields matter because they go straight to the player. The turn loop takes the result of world_exit as the destination of a move, and the game state copies the text from world_exit_phrase. The header promises that the phrase names exactly the directions that have exits. If the two disagree, the game tells the player about a way that is not there, or hides one that is. A wrong destination is worse, because the player ends up somewhere unintended or at a number that is no location.

Take the row of location 5 with exits {0, 6, 0, 4}, and suppose that someone types 60 instead of 6. Its number is still 5, so rows_in_number_order has no objection and the build passes today. With the new check, exits_lead_back reaches d = 1, finds that 60 is greater than WORLD_LOCATION_COUNT and returns false, so the build stops. Now suppose that the exits are right but the phrase reads "EAST OR SOUTH". That builds today as well. Under phrases_name_the_exits, north and east agree, but at d = 2 the phrase contains SOUTH while the exit is 0, so the function returns false.

A range check alone would miss the likelier slip, which is a valid number for the wrong place. Typing 7 instead of 6 stays within 1 to 52. The way back catches this: the destination's opposite exit must hold the number of the row we came from. The directions are ordered north, east, south, west, so the opposite of d is (d + 2) % 4. This does forbid one-way passages, which the header neither promises nor rules out. For a town joined by compass exits I consider that the right default, and a deliberate one-way street would then need a conscious change to the rule.

I prefer compile-time checks to checks in the look-ups. The table is constexpr, so its mistakes are fully known when the file compiles, and the file already settles row order in this way. A test in world_exit would cost something on every call and could only return 0 for a bad entry, which hides the mistake. Generating the phrase from the exits would remove the duplication, but the wording would then need rules for its order and punctuation, and the phrases are texts that players see. Checking them leaves their wording alone.

For the phrase check I use std::string_view, because its find can run in a constant expression, whereas std::strstr cannot be relied on there. The language version is no obstacle, since the header already uses inline constexpr variables, which need C++17. None of the four direction words contains another, so a plain search cannot confuse them. The check covers which directions are named, not commas, word order or a repeated word. A row with no phrase at all also stops the build, because a string_view cannot be built from a null pointer in a constant expression.

The range test has to come before the destination is used as an index. Otherwise a value such as 60 would read past the table during constant evaluation, and the compiler would complain about the expression instead of showing our message. Two separate assertions also tell the author which rule is broken. The comment on number needs correcting, since exits_lead_back reads that field too, and the comment at the top of the file should describe all three checks.

No look-up changes, so existing tests should see the same results. The checks run over the real table on every build, which makes that build their first test, and I expect the current rows to satisfy both rules. The failing side cannot be pinned by an ordinary unit test, because a bad row does not compile. It is worth trying by hand with the two slips described above, confirming that each one triggers its own message.

@@ -2,25 +2,29 @@
  * Holds the town's exit table and the object commands, and answers look-ups on them without any
  * mutable state. Every exit look-up goes through exits_of, which turns a location number into its
  * row by position; a compile-time check keeps row i holding location i + 1, so that look-up stays
- * right. world_exit and world_exit_phrase fall back to 0 or the empty text for a number outside 1
- * to 52. world_object_at scans WorldObjects in table order and returns the first entry of that
- * location whose command equals the text byte for byte.
+ * right. Two more compile-time checks keep every exit leading to a location that leads back, and
+ * every exit phrase naming exactly the directions that have exits in its row. world_exit and
+ * world_exit_phrase fall back to 0 or the empty text for a number outside 1 to 52. world_object_at
+ * scans WorldObjects in table order and returns the first entry of that location whose command
+ * equals the text byte for byte.
  */
 #include "game/world.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // One location: its number, the destination of each exit (0 for none) in the order of Direction
 // (north, east, south, west), and its exit phrase.
 struct LocationExits {
-    // Read only by rows_in_number_order; the look-ups find a row by its position, not by this
+    // Read only by the compile-time checks; the look-ups find a row by its position, not by this
     // field.
     int32_t number;
     // Indexed by the value of Direction; 0 means no exit, any other value is a location number
-    // from 1 to 52.
+    // from 1 to 52 whose opposite exit leads back here (see exits_lead_back).
     int32_t exit[4];
+    // Names exactly the directions whose exit is not 0 (see phrases_name_the_exits).
     const char* exit_phrase;
 };
 
@@ -100,6 +104,39 @@
 }
 static_assert(rows_in_number_order(), "the exit table must list locations 1 to 52 in order");
 
+// Whether every exit leads to a location of the table whose opposite exit leads back.
+constexpr bool exits_lead_back() {
+    for (const LocationExits& row : ExitTable) {
+        for (int32_t d = 0; d < 4; d++) {
+            const int32_t destination = row.exit[d];
+            if (destination == 0) continue;
+            // Tested before the look-up, so a wrong number fails the check with its message.
+            if (destination < 1 || destination > WORLD_LOCATION_COUNT) return false;
+            // Opposite directions are two apart in Direction: north 0 and south 2, east 1 and
+            // west 3.
+            if (ExitTable[destination - 1].exit[(d + 2) % 4] != row.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(exits_lead_back(), "every exit must lead to a location whose opposite exit leads back");
+
+// The word for each direction in an exit phrase, indexed by the value of Direction.
+constexpr std::string_view DirectionWords[4] = {"NORTH", "EAST", "SOUTH", "WEST"};
+
+// Whether every exit phrase has the word of a direction exactly when its row has that exit.
+constexpr bool phrases_name_the_exits() {
+    for (const LocationExits& row : ExitTable) {
+        const std::string_view phrase = row.exit_phrase;
+        for (int32_t d = 0; d < 4; d++) {
+            const bool named = phrase.find(DirectionWords[d]) != std::string_view::npos;
+            if (named != (row.exit[d] != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(phrases_name_the_exits(), "every exit phrase must name exactly the exits of its row");
+
 } // namespace
 
 // clang-format off
